The font tests claim more than they check. The test that the faces are different files measures only three widths for four faces, so the semibold goes unexamined. The comment in the repeat test says that four style names prove no face was added twice, but a style name is listed once however many files carry it. Setup accepts a registration that brought in just one file. Please make these tests cover all four faces, report an incomplete registration during setup, and check that registering from an empty folder changes nothing. Otherwise a wrong or missing font file can slip by or be blamed on the wrong test.

These tests exist to show that the program's own DM Sans files are registered, that there are four of them, and that each weight is drawn from the right one. Several checks stop short of that claim. I want each claim backed by an assertion that can fail for the reason it names, without touching the program itself.

The clearest fault is the comment above the last assertion in `einmal`. It says that exactly four style names show that no face was added twice. `QFontDatabase::styles` merges equal styles within a family, so a second copy of the Regular file does not add a fifth name. If every file were registered twice, the style count would still be 4, while `registrierteDateien()` would return 8. The count of application fonts detects the repetition, and the style count cannot do so alone.

The style count is still worth keeping, because the two numbers complement each other. Four application fonts could also be one face registered twice with another face missing, and then the style count would fall to 3. Four files together with four style names mean one file per face. So I keep the assertion and correct the comment to say that it only works together with the count above it.

The second weakness is in `schnitteSindVerschieden`. Its comment promises that the faces are really different files, but the evidence is the widths of one sample text, and the test has three widths for four faces. The semibold is the one left out. The weight assertion in `schnitt` probably catches a plain fallback to another weight, but the test that makes the claim about files should cover every face by itself.

The obvious repair would be a fourth width between medium and bold. I prefer not to rely on that, because `horizontalAdvance` on `QFontMetrics` returns whole pixels and the result depends on hinting. The existing comment already explains that 40 px is needed for the gaps to add up to whole pixels. A strict comparison between two more neighbouring weights would make the test more sensitive to the platform, and it would still be indirect evidence about files.

The font file itself offers a direct answer. `QRawFont::fromFont` gives access to the font that is actually used, and `fontTable("OS/2")` returns that table as stored in the file. The table holds the weight class, so files for different weights have different tables. When a font engine synthesises a bolder look, it changes the drawn glyphs and leaves the table alone. Two weights served from one file therefore return identical bytes, which is exactly the condition the comment wants to rule out.

For the comparison I keep the four weights in one array, `schnitte`, and collect their tables in that order with `os2Tabellen()`. The test then requires that each table is non-empty and that `indexOf` finds it at its own position. If the semibold were drawn from the Medium file, the tables at positions 1 and 2 would be equal, `indexOf` would return 1 for position 2, and the message would name weight 600. The present width test never asks about that weight. The emptiness check matters, because missing tables would otherwise show up only as a misleading duplicate. The width comparison stays, since it shows that the difference also reaches the metrics used for layout.

The same helper sharpens `schnitt`. Today that test compares the family and the numeric weight reported by `QFontInfo`. I add that the requested font and the font for the expected weight have the same OS/2 table. For a Thin request, whose expected face is Normal, the present line compares a reported weight with 400, and the new line also requires the Regular file behind it. This only asks whether both requests reach one file, so it needs no knowledge of what the table contains.

Setup has a different problem. After calling `Marke::registriereSchrift()`, `initTestCase` only asks whether the family exists. One loaded file is enough for that. With only Regular registered, the present check passes, and the missing files surface later, for instance in the test about repeated registration, which is not at fault. With a count of 4 and four style names required right after the first call, the same situation fails in setup with a count of 1. A failure there also stops the later tests, which is right, because they all depend on that state.

The remaining gap is the overload that takes a folder. `Marke.h` documents that a missing file is skipped and that each file is registered once per process, so a folder without any DM Sans files must leave the database as it was. I use an empty `QTemporaryDir`, check that it is valid, and record the four tables beforehand. After the call, the application font count and the style count must still be 4, and the tables must equal the recorded ones. The last comparison shows that `schrift` still returns the same faces, which a count cannot show.

I leave out a damaged font file in that folder. Which file names the program looks for is not something this test should guess, and a badly named file would pass without exercising the unreadable case. I also do not expect specific style names or specific weight class values, since the tests only need the faces to be distinct and the mapping to be consistent.

The only new dependencies are `QRawFont` and `QTemporaryDir`, both from Qt modules that the tests already use. The introductory comment needs a sentence on how a font's file is identified, because the table comparison is not self-explanatory. What these tests should pin down is simple: four files, four styles, four different tables, and no change after a repeated call or an empty folder.

@@ -4,12 +4,16 @@
  * family nor any application font is present, then registers once. All later tests depend on that
  * state, and the whole class is skipped when the family is installed system-wide. The table-driven
  * test checks how Marke::schrift maps each QFont weight onto one of the four registered faces.
+ * Which file a font is drawn from is told by its OS/2 table, because a face that is only made
+ * bolder keeps the table of the file it started from.
  */
 #include "Marke/Marke.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QRawFont>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quib;
@@ -28,6 +32,25 @@
     return zahl;
 }
 
+// The weights of the four faces that come with the program, lightest first.
+constexpr QFont::Weight schnitte[] = {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold};
+
+// The OS/2 table of the file a font is drawn from. It holds the weight class, so it differs from
+// face to face.
+QByteArray os2Tabelle(const QFont &font)
+{
+    return QRawFont::fromFont(font).fontTable("OS/2");
+}
+
+// The OS/2 tables of the four faces, in the order of `schnitte`.
+QList<QByteArray> os2Tabellen()
+{
+    QList<QByteArray> tabellen;
+    for (const QFont::Weight gewicht : schnitte)
+        tabellen.append(os2Tabelle(Marke::schrift(40, gewicht)));
+    return tabellen;
+}
+
 } // namespace
 
 // With the DM Sans files that come with the program.
@@ -43,6 +66,10 @@
         QCOMPARE(registrierteDateien(), 0);
         Marke::registriereSchrift();
         QVERIFY(QFontDatabase::hasFamily(QString::fromLatin1(Marke::familie)));
+        // One file is enough for the family to exist. All four must be there, each with a style
+        // of its own, or the later tests would fail for a reason that is not theirs.
+        QCOMPARE(registrierteDateien(), 4);
+        QCOMPARE(QFontDatabase::styles(QString::fromLatin1(Marke::familie)).size(), 4);
     }
 
     void schnitt_data()
@@ -72,6 +99,9 @@
         const QFontInfo info(f);
         QCOMPARE(info.family(), QStringLiteral("DM Sans"));
         QCOMPARE(info.weight(), schnitt);
+        // The font comes from the same file as the face it is mapped onto.
+        QCOMPARE(os2Tabelle(f),
+                 os2Tabelle(Marke::schrift(13, static_cast<QFont::Weight>(schnitt))));
         // An upright request must not resolve to an italic face.
         QVERIFY(!info.italic());
         QCOMPARE(info.pixelSize(), 13);
@@ -80,6 +110,17 @@
     // The faces are really different files, not one face made bolder.
     void schnitteSindVerschieden()
     {
+        const QList<QByteArray> tabellen = os2Tabellen();
+        for (qsizetype i = 0; i < tabellen.size(); ++i) {
+            const int gewicht = schnitte[i];
+            QVERIFY2(!tabellen.at(i).isEmpty(),
+                     qPrintable(QStringLiteral("weight %1 has no OS/2 table").arg(gewicht)));
+            // A table found earlier in the list means that two weights share one file.
+            QVERIFY2(tabellen.indexOf(tabellen.at(i)) == i,
+                     qPrintable(QStringLiteral("weight %1 uses the file of a lighter face")
+                                        .arg(gewicht)));
+        }
+
         const QString probe = QStringLiteral("Belege hochladen");
         // At 40 px the per-glyph width gaps add up to whole pixels over the sample; a failure
         // message prints the three widths.
@@ -99,8 +140,21 @@
         Marke::registriereSchrift();
         Marke::registriereSchrift();
         QCOMPARE(registrierteDateien(), 4);
-        // Exactly four style names in the family show that no face was added twice.
+        // QFontDatabase::styles names a style once, however many files carry it. Only together
+        // with the count above do four names mean that no face was added twice.
         QCOMPARE(QFontDatabase::styles(QString::fromLatin1(Marke::familie)).size(), 4);
+    }
+
+    // A folder with none of the DM Sans files adds nothing and leaves the faces in use.
+    void leererOrdner()
+    {
+        const QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QList<QByteArray> vorher = os2Tabellen();
+        Marke::registriereSchrift(ordner.path());
+        QCOMPARE(registrierteDateien(), 4);
+        QCOMPARE(QFontDatabase::styles(QString::fromLatin1(Marke::familie)).size(), 4);
+        QCOMPARE(os2Tabellen(), vorher);
     }
 };
 
